The suite's own rule is that a failed slskd install leaves no executable and no work files, yet several failure tests never look for them. The wrong-digest message test and the unreachable-host test check only the error text, and the scripted-answer test ignores the bin folder.

Please have those tests, and the other release-host failures, verify that nothing remains. Also cover incomplete release metadata, error answers to the download, answers exactly at and one byte over their size limits, a successful install after a failed one, and an install started after the program's end. Installer behaviour must not change.

The comment at the top states the contract plainly: a failed install must never leave a binary or work files behind. The tests do not hold to it evenly. The wrong-digest test ends on the exact error message and looks at no folder. The unreachable-host test stops after finding "onnect" in the text. The scripted-answer loop checks the message and the work folder, but it never asks whether an executable appeared. An install that wrote a file and then reported an error would pass all three.

Where the executable is checked, only its exact path is checked. The release-host fault loop and the missing-digest test both ask whether f.binary() exists and whether f.tmp.path() is empty. A partial copy under another name in the same folder would slip past both. I want one question asked the same way in each of these places: is there anything in bin/ or in the work folder?

I write that as nothing_left, which returns a testing::AssertionResult. It collects the names in both folders through names_in and puts them in the failure message, so a failing run says what was left and not just that a boolean was false. A void helper full of EXPECT calls would also serve the ordinary tests. It would not serve a death-test child, which has to turn the answer into an exit code, whereas an AssertionResult converts to bool.

One detail in that helper needs care. An install that fails early may never create bin/, and listing a missing folder is probably an error. So bin/ is listed only when it exists, and a missing bin/ counts as clean. The fixture always creates the work folder's parent, so that one needs no guard.

The test that puts a directory at the executable's path cannot use the helper, because an entry in bin/ is exactly what it sets up. It keeps its own checks. The existing child-process test for the program's end also keeps its own conditions, since it has to record the state of the work folder at the moment of removal, in the middle of an install.

The scripted-answer test builds its HttpDouble inline: two routes, a start, then a substitution of "{url}", because the port is known only once the server listens. The new cases need the same host, so I move it into ScriptedRelease. The User-Agent check moves with it unchanged. The handlers capture this, so host_ is the last member. It is therefore destroyed first, and its destructor stops the server while the metadata and the counter are still alive. The counter is atomic because the handler runs on a server thread.

With the host in one place, the loop can say more about each answer. It passes a PhaseRecorder where it used to pass nullptr, and it compares both the phases and the number of archive downloads. Most answers should end in "downloading" with zero downloads, so those are the defaults in Case, and the existing rows up to the numeric digest stay as they are. Only the rows that reach extraction spell out both phases and one download. The wrong-digest test still passes a null reporter, so that use remains covered.

Take the row whose digest is the number 7. At present the loop confirms that the message starts with the text about the missing SHA-256 and that the work folder is empty. It would accept an install that fetched the archive first and refused it afterwards. In the new loop the same row also requires phases equal to {"downloading"}, a download count of 0 and an empty bin/, which is the refusal before the fetch that the missing-digest test already demands of the null digest.

The extra metadata rows stay close to answers whose outcome is already established. An empty assets list is a release without our asset. An asset with no digest key should be treated like one whose digest is null or a number, and an asset with no URL key like one whose URL is null. The last row lists a win-x64 asset with a null URL ahead of ours. If the lookup took the first entry, the message would be about the missing URL, so reaching the extraction error proves that the right asset was chosen.

The size limits deserve exact values. ReleaseLimits is documented as the largest metadata and archive read, with a host that sends more failing the install, so a body of exactly the limit should pass. The archive text "this is not a zip archive" is 25 bytes long. With an archive limit of 25 the install must get as far as the extraction error, and with 24 it must stop with a message starting "Falha ao baixar o slskd: o pacote passou do limite de ". The metadata's length depends on the port's digits, so ScriptedRelease exposes the text after substitution and the limit is computed from it. I compare only the start of the limit messages, which leaves the wording of the size itself out of this test.

For a download answered with 404 or 500 I am deliberately less precise. I do not know from here whether install reports the status itself or goes on to compare the digest of the error page. The listed digest therefore belongs to different bytes, so both routes fail as a download, and the test asks only for the "Falha ao baixar o slskd: " prefix, the single phase and clean folders. Listing the digest of the served page would make the expected outcome depend on that unknown.

Leaving nothing behind matters because the user will try again. So one test runs a failing install and a good one in the same fixture. I pick no_executable for the first, since its archive passes verification and it is the fault that gets furthest into the installing step. The second install must then report both phases and produce a byte-identical executable, which shows that the first left no obstacle, something that an empty folder listing only suggests.

The last case concerns the program's end. OwnTempFolders promises that once the end has begun no folder is made and the caller gets the closing text. The existing test covers an end that arrives during an install. I add an install that begins after remove_all, which should fail and leave both folders empty. Because remove_all closes the process-wide object for good, it must run in a child process with the threadsafe style, as the neighbouring test does. The exit code carries the verdict and stderr says which condition broke.

None of this needs a change outside the tests. The messages that I compare come from neighbouring cases or follow from the declared limits, and the checks that I replace are all implied by the new ones, because an empty bin/ means no executable. If the boundary test ever fails, the first thing to look at is whether a comparison in the installer excludes the limit itself, because the declared meaning includes it.

@@ -4,15 +4,20 @@
  * SlskdFixture for the executable's path and the work folder, starts a host, and calls install
  * with a reporter that records phase names. It then checks the error text by prefix, the phases
  * reached, whether the executable exists and that the work folder is empty. A failed install must
- * never leave a binary or work files behind.
+ * never leave a binary or work files behind; nothing_left names whatever one did leave.
  */
 #include "download/slskd/install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devservice/release_host/release_host.h"
 #include "download/own_temp_folders.h"
@@ -24,6 +29,74 @@
 namespace rh = orvale_release_host;
 using orvale_test::PhaseRecorder;
 using orvale_test::SlskdFixture;
+
+namespace {
+
+// What a ScriptedRelease serves as the archive.
+constexpr std::string_view kNotAZip = "this is not a zip archive";
+
+// Whether a failed install left bin/ and the work folder empty; the failure names what it left.
+// An install that fails early may not have made bin/ at all.
+::testing::AssertionResult nothing_left(const SlskdFixture& f) {
+  std::string left;
+  const auto bin = f.binary().parent_path();
+  if (std::filesystem::exists(bin)) {
+    for (const auto& name : orvale_test::names_in(bin)) left += " bin/" + name;
+  }
+  for (const auto& name : orvale_test::names_in(f.tmp.path())) left += " " + name;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left;
+}
+
+// Release metadata that lists this platform's asset with `digest`, after the entries in `before`
+// (each followed by a comma).
+std::string listing_with(const std::string& digest, const std::string& before = "") {
+  return R"({"assets":[)" + before + R"({"name":")" + slskd::asset_name() +
+         R"(","browser_download_url":"{url}","digest":")" + digest + R"("}]})";
+}
+
+// A releases API that answers with the given status and metadata, and a download that is no zip.
+// "{url}" in the metadata takes the download's address.
+class ScriptedRelease {
+ public:
+  ScriptedRelease(int status, std::string metadata, int download_status = 200)
+      : metadata_(std::move(metadata)) {
+    // It also checks that install sends the User-Agent "orvale".
+    host_.server().Get("/repos/slskd/slskd/releases/tags/0.26.0",
+                       [this, status](const httplib::Request& req, httplib::Response& res) {
+                         EXPECT_EQ(req.get_header_value("User-Agent"), "orvale");
+                         res.status = status;
+                         res.set_content(metadata_, "application/json");
+                       });
+    host_.server().Get("/archive.zip",
+                       [this, download_status](const httplib::Request&, httplib::Response& res) {
+                         ++downloads_;
+                         res.status = download_status;
+                         res.set_content(std::string(kNotAZip), "application/zip");
+                       });
+    // The origin and its port are known only once the server has started, hence the substitution
+    // afterwards.
+    host_.start();
+    if (auto at = metadata_.find("{url}"); at != std::string::npos) {
+      // 5 is the length of "{url}".
+      metadata_.replace(at, 5, host_.origin() + "/archive.zip");
+    }
+  }
+
+  slskd::ReleaseSource source() const { return {host_.origin(), ""}; }
+  // The metadata as it is served.
+  const std::string& metadata() const { return metadata_; }
+  // How often the archive was asked for.
+  int downloads() const { return downloads_; }
+
+ private:
+  std::string metadata_;
+  std::atomic<int> downloads_{0};
+  // Last, so that the server stops before what its handlers use goes away.
+  orvale_test::HttpDouble host_;
+};
+
+}  // namespace
 
 // The success path reports the phases downloading then installing, places a byte-identical copy
 // and makes exactly three requests to the host.
@@ -99,8 +172,7 @@
     // trailing digests don't matter.
     EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
     EXPECT_EQ(rec.phases, c.phases);
-    EXPECT_FALSE(std::filesystem::exists(f.binary()));
-    EXPECT_TRUE(std::filesystem::is_empty(f.tmp.path()));
+    EXPECT_TRUE(nothing_left(f));
   }
 }
 
@@ -131,6 +203,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Falha ao baixar o slskd: checksum não confere (esperado " + listed +
                                    ", obtido " + served + ").");
+  EXPECT_TRUE(nothing_left(f));
 }
 
 // Nothing could tell a tampered archive from the release: it is not fetched.
@@ -148,25 +221,27 @@
   EXPECT_EQ(rec.phases, std::vector<std::string>{"downloading"});
   // One request means only the metadata was asked for; the archive was never downloaded.
   EXPECT_EQ(host.requests(), 1);
-  EXPECT_FALSE(std::filesystem::exists(f.binary()));
-  EXPECT_TRUE(std::filesystem::is_empty(f.tmp.path()));
+  EXPECT_TRUE(nothing_left(f));
 }
 
 // Answers of a releases API that went wrong, and a download that is no zip.
 TEST(SlskdInstall, UnexpectedAnswersGiveTheirMessages) {
-  // Being static constexpr, the text is usable inside the captureless handler below.
-  static constexpr const char* kNotAZip = "this is not a zip archive";
   const std::string asset = slskd::asset_name();
   const std::string not_found =
       "Falha ao baixar o slskd: asset '" + asset + "' não encontrado na release 0.26.0.";
-  // The cases are: a 403 with no assets, assets given as an object, and a null URL. They are
-  // followed by a non-JSON body, a numeric digest that counts as absent, and a correct digest of
-  // bytes that are not a zip.
+  // The cases are: an empty list of assets, a 403 with no assets, assets given as an object, and a
+  // null URL. They are followed by a non-JSON body, a numeric digest that counts as absent, an
+  // asset without a digest and one without a URL. The last two list the correct digest of bytes
+  // that are not a zip, once behind another platform's asset, and so get as far as unpacking.
   struct Case {
     int status;
     std::string metadata;  // "{url}" takes the download's address
     std::string message_start;
+    // Most answers are refused before the archive is asked for.
+    std::vector<std::string> phases = {"downloading"};
+    int downloads = 0;
   } cases[] = {
+      {200, R"({"assets":[]})", not_found},
       {403, R"({"message":"API rate limit exceeded"})", not_found},
       {200, R"({"assets":{"name":")" + asset + R"("}})", not_found},
       {200, R"({"assets":[{"name":")" + asset + R"(","browser_download_url":null}]})",
@@ -175,38 +250,87 @@
        "Falha ao baixar o slskd: resposta inesperada do GitHub ("},
       {200, R"({"assets":[{"name":")" + asset + R"(","browser_download_url":"{url}","digest":7}]})",
        "Falha ao baixar o slskd: a release 0.26.0 não informa o checksum SHA-256 do pacote"},
+      {200, R"({"assets":[{"name":")" + asset + R"(","browser_download_url":"{url}"}]})",
+       "Falha ao baixar o slskd: a release 0.26.0 não informa o checksum SHA-256 do pacote"},
+      {200, R"({"assets":[{"name":")" + asset + R"("}]})",
+       "Falha ao baixar o slskd: release sem URL de download."},
       {200,
-       R"({"assets":[{"name":")" + asset + R"(","browser_download_url":"{url}","digest":")" +
-           slskd::sha256_digest(kNotAZip) + R"("}]})",
-       "Falha ao instalar o slskd: não foi possível extrair o pacote."},
+       listing_with(slskd::sha256_digest(kNotAZip)),
+       "Falha ao instalar o slskd: não foi possível extrair o pacote.",
+       {"downloading", "installing"},
+       1},
+      {200,
+       listing_with(slskd::sha256_digest(kNotAZip),
+                    R"({"name":"slskd-0.26.0-win-x64.zip","browser_download_url":null},)"),
+       "Falha ao instalar o slskd: não foi possível extrair o pacote.",
+       {"downloading", "installing"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metadata);
     SlskdFixture f;
-    orvale_test::HttpDouble host;
-    std::string metadata = c.metadata;
-    // The handler reads metadata by reference, so the {url} substitution made after start reaches
-    // it. It also checks that install sends the User-Agent "orvale".
-    host.server().Get("/repos/slskd/slskd/releases/tags/0.26.0",
-                      [&](const httplib::Request& req, httplib::Response& res) {
-                        EXPECT_EQ(req.get_header_value("User-Agent"), "orvale");
-                        res.status = c.status;
-                        res.set_content(metadata, "application/json");
-                      });
-    host.server().Get("/archive.zip", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kNotAZip, "application/zip");
-    });
-    // The origin and its port are known only once the server has started, hence the substitution
-    // afterwards.
-    host.start();
-    if (auto at = metadata.find("{url}"); at != std::string::npos) {
-      // 5 is the length of "{url}".
-      metadata.replace(at, 5, host.origin() + "/archive.zip");
-    }
-    auto r = slskd::install(f.binary(), nullptr, {host.origin(), ""});
+    ScriptedRelease release(c.status, c.metadata);
+    PhaseRecorder rec;
+    auto r = slskd::install(f.binary(), rec.reporter(), release.source());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
-    EXPECT_TRUE(std::filesystem::is_empty(f.tmp.path()));
+    EXPECT_EQ(rec.phases, c.phases);
+    EXPECT_EQ(release.downloads(), c.downloads);
+    EXPECT_TRUE(nothing_left(f));
+  }
+}
+
+// The limits are the largest answers read: an answer of exactly that size passes, and one that is
+// a byte larger ends the install there.
+TEST(SlskdInstall, AnAnswerAsLargeAsItsLimitPassesAndOneByteMoreFails) {
+  struct Case {
+    std::size_t metadata_excess;  // bytes by which the answer passes its limit
+    std::size_t archive_excess;
+    std::string message_start;
+    std::vector<std::string> phases;
+    int downloads;
+  } cases[] = {
+      // Both answers are read whole, so only the unpacking fails.
+      {0,
+       0,
+       "Falha ao instalar o slskd: não foi possível extrair o pacote.",
+       {"downloading", "installing"},
+       1},
+      {1,
+       0,
+       "Falha ao baixar o slskd: resposta inesperada do GitHub (a resposta passou do limite de ",
+       {"downloading"},
+       0},
+      {0, 1, "Falha ao baixar o slskd: o pacote passou do limite de ", {"downloading"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message_start);
+    SlskdFixture f;
+    ScriptedRelease release(200, listing_with(slskd::sha256_digest(kNotAZip)));
+    const slskd::ReleaseLimits limits{release.metadata().size() - c.metadata_excess,
+                                      kNotAZip.size() - c.archive_excess};
+    PhaseRecorder rec;
+    auto r = slskd::install(f.binary(), rec.reporter(), release.source(), limits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
+    EXPECT_EQ(rec.phases, c.phases);
+    EXPECT_EQ(release.downloads(), c.downloads);
+    EXPECT_TRUE(nothing_left(f));
+  }
+}
+
+// The listed digest is that of other bytes, as when an error page comes in the archive's place.
+TEST(SlskdInstall, AnErrorAnswerToTheDownloadIsAFailedDownload) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    SlskdFixture f;
+    ScriptedRelease release(200, listing_with(slskd::sha256_digest("the real archive")), status);
+    PhaseRecorder rec;
+    auto r = slskd::install(f.binary(), rec.reporter(), release.source());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message.rfind("Falha ao baixar o slskd: ", 0), 0u) << r.error().message;
+    EXPECT_EQ(rec.phases, std::vector<std::string>{"downloading"});
+    EXPECT_TRUE(nothing_left(f));
   }
 }
 
@@ -220,6 +344,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message.rfind("Falha ao baixar o slskd: ", 0), 0u);
   EXPECT_NE(r.error().message.find("onnect"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(nothing_left(f));
 }
 
 // A directory occupying the executable's path makes the install step fail. The directory survives,
@@ -236,6 +361,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.binary()));
   // Counting directory entries: 1 means only the pre-existing directory remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.binary().parent_path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(f.tmp.path()));
+}
+
+// A failed install is no obstacle to the next one in the same folders. The first fails after its
+// archive was verified, in the installing step.
+TEST(SlskdInstall, AnInstallAfterAFailedOneGetsTheExecutable) {
+  SlskdFixture f;
+  std::string error;
+  {
+    rh::ReleaseHost broken(ORVALE_SLSKD_STANDIN, rh::Scenario::no_executable);
+    ASSERT_TRUE(broken.start(0, error)) << error;
+    ASSERT_FALSE(slskd::install(f.binary(), nullptr, {broken.base_url(), ""}).ok());
+    EXPECT_TRUE(nothing_left(f));
+  }
+  rh::ReleaseHost host(ORVALE_SLSKD_STANDIN);
+  ASSERT_TRUE(host.start(0, error)) << error;
+  PhaseRecorder rec;
+  auto r = slskd::install(f.binary(), rec.reporter(), {host.base_url(), ""});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(rec.phases, (std::vector<std::string>{"downloading", "installing"}));
+  EXPECT_EQ(orvale_test::read_text(f.binary()), orvale_test::read_text(ORVALE_SLSKD_STANDIN));
   EXPECT_TRUE(std::filesystem::is_empty(f.tmp.path()));
 }
 
@@ -268,3 +414,23 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// Once the end has begun no work folder is made, so an install that starts then fails even though
+// the host would serve it. It runs in a child process for the same reason as above.
+TEST(SlskdInstall, AnInstallStartedAfterTheProgramsEndFailsAndLeavesNothing) {
+  SlskdFixture f;
+  rh::ReleaseHost host(ORVALE_SLSKD_STANDIN);
+  std::string error;
+  ASSERT_TRUE(host.start(0, error)) << error;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        orvale_app_lib::download::OwnTempFolders::process().remove_all();
+        auto r = slskd::install(f.binary(), nullptr, {host.base_url(), ""});
+        const bool clean = nothing_left(f);
+        if (r.ok()) std::fputs("installed\n", stderr);
+        if (!clean) std::fputs("the install left files behind\n", stderr);
+        std::_Exit(!r.ok() && clean ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
